Some tests for the instance lock, the restore socket and the runtime folder undo their setup only in their closing lines. When an assertion fails earlier, the forked lock holder keeps running, the lock or listener stays open, and XDG_RUNTIME_DIR keeps its test value for whatever runs next. The killed-holder test can also hang: if the child dies before it reports, the parent waits forever. A failed assertion in these tests should still leave no child, open listener, held lock or changed variable behind, and a dead child should be a plain failure. Existing checks must stay.

The weak point is how these tests end, not what they check. A failed ASSERT in GoogleTest is a return from the test function, so statements after it do not run. The killed-holder test, the restore-signal test and the XDG_RUNTIME_DIR test all put their cleanup in ordinary statements after such assertions. On a green run that is harmless. On a red run the first failure leaves state behind, and that state can disturb later tests or keep the run from finishing.

The killed-holder test is the worst case. It forks, and the child takes the lock, creates the listener, writes one byte and then loops on pause() until SIGKILL arrives. The kill() and waitpid() calls come only after the parent has asserted on the byte. Suppose the child cannot create its listener: it writes 0, ASSERT_EQ(ok, 1) fails and the parent returns. Nothing kills the child then, and it stays in its pause() loop, still holding the lock and any output descriptors it inherited.

There is a second problem in the same handshake. The parent calls read() on ready[0] while its own copy of ready[1] is still open, because both ends are closed only at the bottom of the test. A pipe reports end of file only when no write end is open anywhere. If the child crashes before it writes, the parent therefore blocks in read() on a pipe that it keeps alive itself. The failure then appears as a hang, which says much less than a failed assertion.

The later part of that test has a smaller version of the first problem. The parent takes the lock again and then asserts that the new listener is valid. If that assertion fails, releaseSingleInstanceLock is skipped and the descriptor stays open in the test runner. The restore-signal test has the same shape: closeRestoreListener sits near the end, after the drain checks and an assertion on stat(), so a failure in that assertion leaks the listening socket.

The XDG_RUNTIME_DIR test changes process-wide state. It saves the old value, sets its own, and puts the old one back in its last statement. In between it dereferences fallback, so it probably asserts first that a fallback exists. A failure there would leave the variable naming a folder inside a temporary directory that TempDir then removes. Any later test in the same process that asks for the runtime folder would start from that value.

I want the cleanup tied to scope, since destructors run on every return path. TempDir already works this way for the folder, so small guard structs of the same shape fit the code: a public member for the resource, a destructor that undoes it, and deleted copies. The alternative is to turn each ASSERT into an EXPECT so that control always reaches the bottom. That would weaken the tests, because the statements after those assertions rely on a valid listener or a child that really holds the lock.

I also consider one generic guard that takes a callable. It would be shorter, but two of these resources have to be released in the middle of a test as well as at its end: the child must die before the lock is tried again, and the listener must be closed before the test checks that its socket is gone. With a callable, each test would have to track whether the work was already done. ChildProcess and RestoreListener can keep that in their own member, so an explicit call followed by the destructor is safe.

ChildProcess needs care with its number. kill() treats 0 as the caller's process group and -1 as every process it may signal, and those are exactly the values fork() gives in the child and on failure. killAndReap therefore returns at once unless pid is positive, and it sets pid to -1 after reaping. With a child pid of 4321, the first call sends SIGKILL and waits for it. The destructor then finds -1 and does nothing, so a recycled pid is never signalled.

For the handshake, the parent closes ready[1] directly after the fork branch, reads into ok, and closes ready[0] before it asserts anything. Both descriptors are then gone whatever the result is. This lets me move the check on the fork to after the read. If fork() returns -1, no other write end exists, read() returns 0 without blocking, and ASSERT_GE(child.pid, 0) is the first assertion to fail, so the message still names the right cause.

Two inputs show the difference. If the child dies before writing, the parent today waits in read() without end; with its write end closed, got is 0 and ASSERT_EQ(got, 1) fails at once. If the child writes 0, today the test fails on ok and leaves the child paused. Afterwards it still fails on ok, but the ChildProcess destructor kills and reaps the child on the way out. When the child writes 1, got is 1, ok is 1 and the test continues as before.

HeldLock releases only when fd is not negative. InstanceLock documents fd as the open lock file while the role is First, so a Later or Plain result has nothing to give back. The explicit release at the end of the killed-holder test can go, since the destructor does it. Declaration order matters here: the lock comes before the listener, so on an early return the listener is closed first and the lock is let go afterwards. That matches the rule that createRestoreListener is called only while holding the lock.

RestoreListener stores its own copy of the socket path, because closeRestoreListener needs it and the caller may pass a temporary. Both tests keep their explicit close, since they check its effect: one expects the socket file to be gone, the other expects signalRestore to return false. Leaving that to the destructor would run it too late for those checks. TempDir is declared ahead of the guards, so its folder is still there when they run.

EnvGuard keeps the saved value in a std::optional<std::string>. The present code needs both the old pointer, as a flag, and a copied string, because an unset variable and an empty one are different states. The optional expresses both in one member, and the copy still protects against a later setenv() invalidating what getenv() returned. If XDG_RUNTIME_DIR was unset, the destructor calls unsetenv(); if it was "/run/user/1000", exactly that string goes back.

The assertions keep their expected values, and they are the right thing to pin down here. A separate test of the guards would have to provoke a failed ASSERT on purpose, which adds more machinery than these few structs deserve. One limit remains: destructors do not run if the test runner itself is killed, so a child could still outlive it in that case. Handling that would need a platform-specific mechanism, and the need here is about assertions that fail.

@@ -17,6 +17,65 @@
 namespace fs = std::filesystem;
 using namespace glsm::platform;
 using glsm::testing::TempDir;
+
+// A failed ASSERT returns from the test at once, so these guards undo in their destructors what a
+// test has set up. Declare them after the TempDir, whose folder then outlives them.
+namespace {
+
+struct ChildProcess {
+  pid_t pid;
+  explicit ChildProcess(pid_t forked) : pid(forked) {}
+  ~ChildProcess() { killAndReap(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  void killAndReap() {
+    // kill() takes 0 and -1 for whole groups of processes, so only the pid of a real child may pass.
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+};
+
+struct HeldLock {
+  InstanceLock lock;
+  explicit HeldLock(const fs::path& dir) : lock(acquireSingleInstanceLock(dir)) {}
+  ~HeldLock() { if (lock.fd >= 0) releaseSingleInstanceLock(lock); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+};
+
+struct RestoreListener {
+  fs::path path;
+  int fd;
+  explicit RestoreListener(const fs::path& socketPath)
+      : path(socketPath), fd(createRestoreListener(socketPath)) {}
+  ~RestoreListener() { close(); }
+  RestoreListener(const RestoreListener&) = delete;
+  RestoreListener& operator=(const RestoreListener&) = delete;
+  void close() {
+    if (fd < 0) return;
+    closeRestoreListener(fd, path);
+    fd = -1;
+  }
+};
+
+struct EnvGuard {
+  const char* name;
+  std::optional<std::string> saved;
+  explicit EnvGuard(const char* variable) : name(variable) {
+    // Copied because a later setenv may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(name)) saved = old;
+  }
+  ~EnvGuard() {
+    // A variable that was unset is removed again, since an empty value would not be the same.
+    if (saved) ::setenv(name, saved->c_str(), 1); else ::unsetenv(name);
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+};
+
+}  // namespace
 
 TEST(SingleInstance, SecondLockInTheSameFolderIsALaterLaunchUntilTheFirstLetsGo) {
   TempDir dir;
@@ -40,9 +99,8 @@
   // probe too early.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child(::fork());
+  if (child.pid == 0) {
     auto lock = acquireSingleInstanceLock(dir.path);
     int listener = createRestoreListener(dir.path / kRestoreSocketName);
     char ok = (lock.role == InstanceRole::First && listener >= 0) ? 1 : 0;
@@ -51,28 +109,30 @@
     // any cleanup.
     for (;;) ::pause();
   }
+  // With the parent's write end closed, a child that dies before it reports ends the read instead
+  // of leaving it blocked.
+  ::close(ready[1]);
   char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+  const ssize_t got = ::read(ready[0], &ok, 1);
+  ::close(ready[0]);
+  ASSERT_GE(child.pid, 0);
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(ok, 1);
   EXPECT_EQ(acquireSingleInstanceLock(dir.path).role, InstanceRole::Later);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  child.killAndReap();
 
   // The lock is gone with its holder; the stale socket file refuses wake-ups and is replaced.
-  auto lock = acquireSingleInstanceLock(dir.path);
-  EXPECT_EQ(lock.role, InstanceRole::First);
+  HeldLock held(dir.path);
+  EXPECT_EQ(held.lock.role, InstanceRole::First);
   // Has to be asked before the new listener takes over the same path, while just the dead socket
   // file is there.
   EXPECT_FALSE(signalRestore(dir.path / kRestoreSocketName));
-  int listener = createRestoreListener(dir.path / kRestoreSocketName);
-  ASSERT_GE(listener, 0);
+  RestoreListener listener(dir.path / kRestoreSocketName);
+  ASSERT_GE(listener.fd, 0);
   EXPECT_TRUE(signalRestore(dir.path / kRestoreSocketName));
-  EXPECT_EQ(drainRestoreSignals(listener), 1);
-  closeRestoreListener(listener, dir.path / kRestoreSocketName);
+  EXPECT_EQ(drainRestoreSignals(listener.fd), 1);
+  listener.close();
   EXPECT_FALSE(fs::exists(dir.path / kRestoreSocketName));
-  releaseSingleInstanceLock(lock);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST(SingleInstance, NoUsableFolderMeansAPlainInstance) {
@@ -88,19 +148,19 @@
 TEST(RestoreSignal, SignalsBeforeADrainMergeIntoOneWakeUp) {
   TempDir dir;
   const auto sock = dir.path / kRestoreSocketName;
-  int listener = createRestoreListener(sock);
-  ASSERT_GE(listener, 0);
-  EXPECT_EQ(drainRestoreSignals(listener), 0);  // never blocks
+  RestoreListener listener(sock);
+  ASSERT_GE(listener.fd, 0);
+  EXPECT_EQ(drainRestoreSignals(listener.fd), 0);  // never blocks
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(signalRestore(sock));
   // The drain returns how many signals were waiting and empties the queue, so the caller can
   // answer three signals with one wake-up.
-  EXPECT_EQ(drainRestoreSignals(listener), 3);
-  EXPECT_EQ(drainRestoreSignals(listener), 0);
+  EXPECT_EQ(drainRestoreSignals(listener.fd), 3);
+  EXPECT_EQ(drainRestoreSignals(listener.fd), 0);
   struct stat st {};
   ASSERT_EQ(::stat(sock.c_str(), &st), 0);
   // The mask drops the file type bits; what is left lets only the owner connect.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  closeRestoreListener(listener, sock);
+  listener.close();
   EXPECT_FALSE(signalRestore(sock));
   // A path too long for a socket address is refused, not cut.
   EXPECT_EQ(createRestoreListener(dir.path / std::string(120, 'x')), -1);
@@ -132,10 +192,7 @@
   const auto xdg = dir.path / "xdg";
   fs::create_directory(xdg);
   ::chmod(xdg.c_str(), 0700);
-  const char* old = std::getenv("XDG_RUNTIME_DIR");
-  // Copied because a later setenv may invalidate the pointer from getenv; the pointer itself then
-  // serves just as a flag for "was set".
-  const std::string saved = old ? old : "";
+  EnvGuard restoreXdg("XDG_RUNTIME_DIR");
   ::setenv("XDG_RUNTIME_DIR", xdg.c_str(), 1);
   EXPECT_EQ(userRuntimeDir(), xdg);
   ::chmod(xdg.c_str(), 0777);
@@ -146,6 +203,4 @@
   EXPECT_TRUE(isPrivateDir(*fallback));
   ::setenv("XDG_RUNTIME_DIR", "relative/dir", 1);
   EXPECT_NE(userRuntimeDir(), fs::path("relative/dir"));
-  // A variable that was unset is removed again, since an empty value would not be the same.
-  if (old) ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1); else ::unsetenv("XDG_RUNTIME_DIR");
-}
+}
